When the soft knee curve needs no division, because its slope `a` or its headroom `w` is zero, the AVX-512 kernel still sends a sixteen-frame span that may reach above the knee through the curve as two groups of eight. That split suits the division in eight doubles, but here it doubles the steps for hard-clipped material. Such a span should be shaped in one sixteen-lane step per channel. Spans with a subnormal that must be boosted in double should keep the present path. Output bits, the permitted aliasing and the returned frame count must stay the same.

The kernel tests sixteen frames at once, with one register for each channel. If the test finds neither a loud lane nor a subnormal to be boosted wide, `run` multiplies both registers by `c.boostSpan` and stores them. Otherwise it calls `group` twice, at `i` and at `i + kWidth`, whatever `kForm` is. For the divided forms that split is natural, because the quotients are doubles and eight of them fill a register.

The flat form has no such reason. It runs when `a` or `w` is zero, and the curve above the knee is then a single value with the sign of the sample. Everything it needs is a float multiply, a comparison and a choice between values, and all of these work on sixteen float lanes. The loop already holds `xLeft` and `xRight` at full width, yet the loud branch starts again from the input pointers in halves. A hard setting driven above the knee is what makes loud spans common, so this is the case where the split matters.

I handle it with a third branch in `run`, taken when `kForm` is `Form::flat` and the span's `subnormal` mask is empty. It passes each loaded register to a helper that boosts, compares the magnitude with the knee and picks the flat value by mask. The form is a template argument, so the divided loops should pay nothing for the new condition. I do not give the divided forms a sixteen-lane version: they would still need two double divisions per channel, so little would be gained. I also leave out a test for whether any lane is above the knee, since there is no division to skip and the masked choice gives the boosted sample where the mask is clear.

The constants need the knee and the two flat values at sixteen lanes. I broadcast them from the eight-lane fields instead of computing `1.0 - w` again. That way a span and a last group of eight use the same float, including in a rounding mode where the positive and negative values round differently.

Take a curve with boost 2, knee 0.5, `w` 0.5 and `a` 0, and a span whose left channel holds 0.75, -0.75 and otherwise 0.1. The boosted values are 1.5, -1.5 and 0.2. Today the span is loud, `group` runs twice, and the results are 0.5, -0.5 and 0.2. With the new branch the comparison marks the first two lanes, the sign bit picks 0.5 and -0.5, and the 0.2 lanes keep their boosted value. The bits are the same, but one step per channel produces them instead of two.

NaN needs care. The ordered comparison `_CMP_GT_OQ` is false for NaN, so such a lane keeps the boosted NaN with its payload, and the accumulating store already selects `y` when `y` is NaN. An infinite input compares above the knee and becomes the flat value. If the span holds a subnormal and wide boosting is in force, it still goes to `group` with its half of the mask, so the path probe should report the same groups as before. With narrow boosting, subnormals take the float product, as the interface for that mode says they may.

Aliasing also holds. Both input registers are loaded before either output is written, and the left output is stored before the right one, which is the order the quiet span already uses. If both outputs are one buffer, the accumulating store loads it again for the right channel after the left has been written. Since the branch stays inside the span loop, the loop index advances as it does now and the frame count does not change. The comments that describe every loud span as going group by group do need to be updated.

A test should compare this kernel with the reference loops bit for bit, replacing and accumulating, for `a` zero and for `w` zero. It should cover spans with one loud lane in either half, both signs, NaN, infinity and a subnormal beside a loud sample, and it should repeat them in each rounding mode. Block lengths of 16, 24 and 40 frames would pin the boundary between spans and the last group.

@@ -1,7 +1,7 @@
 // The AVX-512 kernel: sixteen frames tested at once, sixteen lanes to a register, and a
 // group of eight samples of each channel per step of the curve, their quotients in one
 // register of eight doubles, one division each, lanes chosen by mask registers instead of
-// blends.
+// blends. Where the curve is flat and nothing is divided, all sixteen frames are one step.
 //
 // This file alone is built with AVX-512 (F, VL, DQ) and runs only where the processor and
 // the operating system have it. It calls no inline function of another file: the linker
@@ -43,6 +43,10 @@
     __m512 boostSpan;
     __m512i magnitudeBitsSpan;
     __m512i quietBoundSpan;
+    // knee, flatPositive and flatNegative sixteen lanes wide, for the flat form's spans.
+    __m512 kneeSpan;
+    __m512 flatPositiveSpan;
+    __m512 flatNegativeSpan;
 };
 
 [[gnu::always_inline]] inline BlockConstants constantsFor(const SoftKnee& curve)
@@ -66,6 +70,10 @@
     c.boostSpan = _mm512_set1_ps(curve.boost);
     c.magnitudeBitsSpan = _mm512_set1_epi32(0x7fffffff);
     c.quietBoundSpan = _mm512_set1_epi32(quietBound);
+    c.kneeSpan = _mm512_set1_ps(curve.knee);
+    // Spread from the group's values, so that a span and a last group hold the same floats.
+    c.flatPositiveSpan = _mm512_broadcast_f32x8(c.flatPositive);
+    c.flatNegativeSpan = _mm512_broadcast_f32x8(c.flatNegative);
     return c;
 }
 
@@ -179,12 +187,27 @@
     }
 }
 
+// A span's sixteen samples of one channel, boosted in float and put through the flat curve:
+// s * (1 - w) above the knee, the boosted sample elsewhere. The comparison is false for
+// NaN, which passes unchanged. There is no division to save, so nothing asks first whether
+// any lane is above.
+[[gnu::always_inline]] inline __m512 flatSpan(__m512 x, const BlockConstants& c)
+{
+    const __m512 v = _mm512_mul_ps(x, c.boostSpan);
+    const __m512i bits = _mm512_castps_si512(v);
+    const __m512 magnitude = _mm512_castsi512_ps(_mm512_and_si512(bits, c.magnitudeBitsSpan));
+    const __mmask16 above = _mm512_cmp_ps_mask(magnitude, c.kneeSpan, _CMP_GT_OQ);
+    const __m512 flat = _mm512_mask_blend_ps(_mm512_movepi32_mask(bits), c.flatPositiveSpan, c.flatNegativeSpan);
+    return _mm512_mask_mov_ps(v, above, flat);
+}
+
 // Blocks are taken a span of sixteen frames at a time, tested with one register of each
-// channel; a span that may reach above the knee, or holds a subnormal to be boosted wide,
-// goes through the curve a group at a time, and so does a last group of eight. Both
-// inputs of a group are read before any output of it is written, and the left output
-// before the right one, so every aliasing the reference allows gives its result (a quiet
-// span reads all its inputs first too). A group wholly at or below the knee divides
+// channel. A span that may reach above the knee is shaped whole in the flat form; in the
+// divided forms, or where it holds a subnormal to be boosted wide, it goes through the
+// curve a group at a time, and so does a last group of eight. Both inputs of a group are
+// read before any output of it is written, and the left output before the right one, so
+// every aliasing the reference allows gives its result (a span taken whole, quiet or
+// flat, reads all its inputs first too). A group wholly at or below the knee divides
 // nothing.
 struct Loops {
     static constexpr bool kQuietFirst = true;
@@ -275,6 +298,9 @@
             if (__builtin_expect_with_probability(_kortestz_mask16_u8(tests.subnormal, tests.loud) != 0, true, 0.6)) {
                 store<kAccumulating>(outLeft + i, _mm512_mul_ps(xLeft, c.boostSpan));
                 store<kAccumulating>(outRight + i, _mm512_mul_ps(xRight, c.boostSpan));
+            } else if (kForm == Form::flat && _kortestz_mask16_u8(tests.subnormal, tests.subnormal) != 0) {
+                store<kAccumulating>(outLeft + i, flatSpan(xLeft, c));
+                store<kAccumulating>(outRight + i, flatSpan(xRight, c));
             } else {
                 group<kAccumulating, kForm, kSubnormals>(inLeft, inRight, outLeft, outRight, i,
                                                          static_cast<__mmask8>(tests.subnormal), c);
